When the scene tree refuses or redirects a request, the log says too little. A throwing Awake, OnEnable or OnDisable is logged with only the object's name, which many objects can share, and a rejected parent cycle has the same problem. These cases leave no trace: a root sent to the active scene because its own is not loaded, a failed reparent, a sibling index set on an unowned object, removal of a component the object lacks, and a behaviour added during destruction. Log enough to find the object. Keep existing message openings and tree behaviour.

SafeHook catches whatever a lifecycle hook throws and writes one exception line built from the hook name, the object's name and e.what(). That line is enough in a small scene with unique names. In a grid where twenty objects are called Cell, it tells the reader that some Cell failed in Awake, but not which one. It also omits which behaviour on that object threw, although an object can carry several.

The other weak spots are silent. Adopt replaces a scene that is unknown or not loaded with the active scene and says nothing. SetParent does the same when an object becomes a root again. SetParent also returns quietly when Detach hands back no owner, SetSiblingIndex returns quietly when there is no list to reorder, and RemoveComponent ignores a component it does not hold. In each case the caller's request is not carried out as asked, and the symptom appears later and somewhere else.

The need is therefore for a common way to identify an object, used at every one of these points. I want the path from the root, because that is how people look for an object, and the instance id, because siblings may share a name and therefore a path. I also want the scene, because several can be loaded at once. GetInstanceID is documented as unique among live and dead objects, so it settles what the path cannot. I start the path with a slash because GameObject::Find documents that form for paths from a root.

For a throwing hook I add the component's type and its position in the component list. The type comes from typeid, whose name() is implementation-defined and may be mangled, but it normally still contains the class name. Demangling would need a compiler-specific header for a cosmetic gain, so I leave it out. The position separates two behaviours of the same type on one object. The rectangle is component 0, so the first component added afterwards is normally component 1.

As an example, take a behaviour of class LetterCell, the first component added to an object Cell with id 42, under Canvas/Grid in a loaded scene named Game. Its Awake throws an exception whose what() is "bad index". Today the log reads: Awake of Cell: bad index. With the new lines it starts with the same words and continues with a bracket that holds the typeid name, component 1, and /Canvas/Grid/Cell (id 42, scene "Game"). An exception that is not a std::exception keeps its "threw" wording and gains the same bracket.

I append the detail instead of rewriting the messages on purpose. A test or overlay that looks for the opening words of the exception line, or for the existing sentence about a child of its own descendant, still finds them. A check that compares the whole string would notice the longer text. I still have to check whether a test does that, but the task asks for richer messages, so some growth is unavoidable.

The scene fallback exists twice with the same logic, once in Adopt and once in SetParent. If I put a warning in both copies, they can drift apart, so I move the choice into one helper that returns the scene data and logs when it falls back. The choice itself stays the same: the requested scene if it is found and loaded, otherwise the active one. Scene roots such as the camera and the event system are created through CreateInScene with an explicit scene, so a stale handle there is a plausible mistake.

Suppose CreateInScene is called with "EventSystem" and a scene handle of 9 that no longer exists, while a scene named Main is active. At present Find gives null, data becomes the active scene's data, and the object joins Main's roots without a word. With the new lines it still joins Main's roots, and a warning says that the root EventSystem, with its id, goes to the active scene "Main" because the requested one is not loaded: unknown scene (handle 9).

One case must stay quiet. If the requested scene is itself the active scene but is not marked loaded, the fallback returns the same data, and the object lands where it was meant to go. I compare the two pointers and warn only when they differ. I also require the active pointer to be non-null before describing it, so the diagnostic adds no new way to fail. What happens when no active scene exists is unchanged.

In SetParent the order of events matters for the message. Detach clears the parent pointer and the scene handle even when it finds no owner, so a path built afterwards would contain only the object's own name. I read the old parent before Detach, next to the old scene that is already read there, and describe the recorded owner from those values. Storing one pointer costs nothing on the successful path, whereas building a description before every reparent would allocate strings that are almost always thrown away. For the object itself I use its name and id there, since its path is gone.

A similar limit applies in RemoveComponent. The pointer passed in was not found among the owned components, so I have no evidence that it refers to a live object. The warning describes the game object and does not dereference the argument. In SetSiblingIndex the missing list means that there is no parent and no known scene, so the message gives the name, the id, the requested index and what the scene handle resolves to.

Adding a behaviour to an object that is being torn down is the remaining quiet case. The header says that a dying object no longer counts as active, so Awake and OnEnable do not run for the newcomer, and AddComponent still returns a pointer that looks fine. I walk up from the object and warn if it or an ancestor is dying, naming the object where destruction started. The dynamic_cast happens only after such an ancestor is found, and a plain component is skipped because it has no hooks to miss. The message says "while it stays there", since the object could still be moved to a live parent.

I use warnings for the newly reported cases, because the program carries on with a defined outcome in each, and I leave the rejected cycle as an error. I considered logging null results from lookups such as FindChild, but callers probably use null as an ordinary answer, so that would bury the useful lines. The strings are assembled only once something is being logged, so a hook that returns normally costs what it costs now.

Tests should add a Debug listener and pin down a few things. Two same-named siblings with throwing Awake hooks should give two lines with the old opening and different ids. CreateInScene with an unknown handle should place the root in the active scene and give one warning, while Create without a parent in a loaded active scene should give none. A rejected cycle should leave the tree alone and show both paths. A detached object should log when its sibling index is set, and also when it is given a new parent.

@@ -2,6 +2,9 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RectTransform.h"
@@ -15,6 +18,66 @@
 // gameObject_, so a component can already reach its object inside its own constructor. It is per
 // thread, so constructions on two threads can't mix up owners.
 thread_local GameObject* t_constructingOwner = nullptr;
+
+// The descriptions below are built only when a line is logged, so calls that succeed don't pay for
+// them.
+
+// Name and instance id, for an object whose links to the tree aren't set yet or are already
+// cleared. For example: Cell (id 42).
+std::string NameWithId(const GameObject* go) {
+    return go->name() + " (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+// The scene by name, with a remark when it can't take objects. Handle 0 is the value of an object
+// that no scene owns.
+std::string DescribeScene(Scene scene) {
+    if (scene.handle() == 0) return "no scene";
+    const SceneManager::Data* data = SceneManager::Find(scene.handle());
+    if (!data) return "unknown scene (handle " + std::to_string(scene.handle()) + ")";
+    return "scene \"" + data->name + "\"" + (data->loaded ? "" : " (not loaded)");
+}
+
+// The path from the root in the form GameObject::Find takes, then the id and the scene. Siblings
+// may share a name and so a path; the id tells them apart. For example:
+// /Canvas/Grid/Cell (id 42, scene "Game").
+std::string DescribeObject(const GameObject* go) {
+    std::string path;
+    for (const GameObject* at = go; at; at = at->parent()) path.insert(0, "/" + at->name());
+    return path + " (id " + std::to_string(go->GetInstanceID()) + ", " + DescribeScene(go->scene()) + ")";
+}
+
+// The type as the compiler spells it, the position among the object's components and the object.
+// The position separates two behaviours of one type; the rectangle is component 0.
+std::string DescribeBehaviour(const Behaviour* b) {
+    const GameObject* go = b->gameObject();
+    size_t slot = 0;
+    while (slot < go->componentCount() && go->componentAt(slot) != b) ++slot;
+    std::string out = typeid(*b).name();
+    if (slot < go->componentCount()) out += ", component " + std::to_string(slot);
+    return out + " on " + DescribeObject(go);
+}
+
+// The scene that takes a new root: the requested one, or the active scene when the requested one
+// is unknown or not loaded. The fallback puts the object where nobody asked for it, so it is
+// logged.
+SceneManager::Data* LoadedSceneOrActive(Scene requested, const GameObject* go) {
+    SceneManager::Data* data = SceneManager::Find(requested.handle());
+    if (data && data->loaded) return data;
+    SceneManager::Data* active = SceneManager::Find(SceneManager::GetActiveScene().handle());
+    // If the requested scene is the active one, the object still lands where it was meant to.
+    if (active && active != data)
+        Debug::LogWarning("Root " + NameWithId(go) + " goes to the active " +
+                          DescribeScene(Scene(active->handle)) +
+                          ", because the requested one is not loaded: " + DescribeScene(requested) + ".");
+    return active;
+}
+
+// The hook and the object's name come first, and the details that identify the behaviour follow in
+// brackets.
+void LogHookFailure(const Behaviour* b, const char* hook, const std::string& outcome) {
+    Debug::LogException(std::string(hook) + " of " + b->gameObject()->name() + outcome + " [" +
+                        DescribeBehaviour(b) + "]");
+}
 
 // Runs one lifecycle hook and turns an exception into a log entry, so a throwing behaviour doesn't
 // stop RefreshActivation from reaching the ones after it.
@@ -23,9 +86,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Debug::LogException(std::string(hook) + " of " + b->gameObject()->name() + ": " + e.what());
+        LogHookFailure(b, hook, std::string(": ") + e.what());
     } catch (...) {
-        Debug::LogException(std::string(hook) + " of " + b->gameObject()->name() + " threw");
+        LogHookFailure(b, hook, " threw");
     }
 }
 
@@ -94,13 +157,7 @@
         raw->sceneHandle_ = 0;
         parent->children_.push_back(std::move(go));
     } else {
-        SceneManager::Data* data = SceneManager::Find(scene.handle());
-        // A scene that is unknown or not loaded can't take the object, so it goes to the active
-        // scene instead.
-        if (!data || !data->loaded) {
-            SceneManager::Data* active = SceneManager::Find(SceneManager::GetActiveScene().handle());
-            data = active;
-        }
+        SceneManager::Data* data = LoadedSceneOrActive(scene, raw);
         raw->sceneHandle_ = data->handle;
         data->roots.push_back(std::move(go));
     }
@@ -111,6 +168,16 @@
 void GameObject::AddComponentInternal(std::unique_ptr<Component> c) {
     c->gameObject_ = this;
     components_.push_back(std::move(c));
+    // Nothing below a dying object counts as active, so a behaviour added there gets no hooks. The
+    // caller still receives a normal pointer, so the log is the only sign of it.
+    const GameObject* dying = this;
+    while (dying && !dying->IsDying()) dying = dying->parent_;
+    const auto* b = dying ? dynamic_cast<const Behaviour*>(components_.back().get()) : nullptr;
+    if (b)
+        Debug::LogWarning("A behaviour was added to a branch that is being destroyed, so it gets no "
+                          "Awake or OnEnable while it stays there [" +
+                          DescribeBehaviour(b) + "]. The destruction started at " +
+                          DescribeObject(dying) + ".");
     // Unless activation is held, Awake and OnEnable of the new component run here, before
     // AddComponent returns to its caller.
     RefreshActivation();
@@ -119,9 +186,15 @@
 void GameObject::RemoveComponent(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [c](const auto& p) { return p.get() == c; });
-    // Erasing the owning pointer deletes the component, so c dangles afterwards. A component that
-    // isn't in the list is ignored.
-    if (it != components_.end()) components_.erase(it);
+    // Erasing the owning pointer deletes the component, so c dangles afterwards.
+    if (it != components_.end()) {
+        components_.erase(it);
+        return;
+    }
+    // A component that isn't in the list is left alone. Nothing shows that c points to a live
+    // object, so the message describes only this one.
+    Debug::LogWarning("Cannot remove a component from " + DescribeObject(this) +
+                      ": the object does not hold it.");
 }
 
 // Finds the list that owns this object and moves the pointer out of it. The result is null when no
@@ -234,7 +307,12 @@
     std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (parent_) list = &parent_->children_;
     else if (auto* data = SceneManager::Find(sceneHandle_)) list = &data->roots;
-    if (!list) return;
+    if (!list) {
+        Debug::LogWarning("Cannot set the sibling index of " + NameWithId(this) + " to " +
+                          std::to_string(index) + ": it has no parent and is in " +
+                          DescribeScene(Scene(sceneHandle_)) + ".");
+        return;
+    }
     // From here on the index counts within the same list GetSiblingIndex searched, either the
     // parent's children or the scene's roots.
     int from = GetSiblingIndex();
@@ -273,7 +351,8 @@
     // IsChildOf is true for the object itself, so this also rejects making an object its own
     // parent. Either case would create a cycle and make the loops over parent_ endless.
     if (newParent && newParent->IsChildOf(this)) {
-        Debug::LogError("Cannot make " + name() + " a child of its own descendant " + newParent->name() + ".");
+        Debug::LogError("Cannot make " + name() + " a child of its own descendant " + newParent->name() +
+                        ". [" + DescribeObject(this) + " under " + DescribeObject(newParent) + "]");
         return;
     }
     // Must run while the old parent is still linked; RestoreWorld follows once the new link is in
@@ -281,14 +360,22 @@
     if (worldPositionStays) transform_->CaptureWorld();
     // Read before Detach, which clears the parent and scene handle this lookup depends on.
     Scene oldScene = scene();
+    const GameObject* oldParent = parent_;
     std::unique_ptr<GameObject> owned = Detach();
-    if (!owned) return;
+    if (!owned) {
+        // The links are cleared by now, so the old owner is described from the values read above.
+        const std::string owner = oldParent ? DescribeObject(oldParent) : DescribeScene(oldScene);
+        const std::string target = newParent ? DescribeObject(newParent) : "the scene roots";
+        Debug::LogWarning("Cannot move " + NameWithId(this) + " to " + target +
+                          ": it is missing from its recorded owner, " + owner +
+                          ". It now has no parent and no scene.");
+        return;
+    }
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(owned));
     } else {
-        SceneManager::Data* data = SceneManager::Find(oldScene.handle());
-        if (!data || !data->loaded) data = SceneManager::Find(SceneManager::GetActiveScene().handle());
+        SceneManager::Data* data = LoadedSceneOrActive(oldScene, this);
         sceneHandle_ = data->handle;
         data->roots.push_back(std::move(owned));
     }
